The XML reader's tests leave parts of its public contract unpinned. The tokenizer case is named for yielding views into the input, yet it compares only characters, so a view of a copy would pass. The same promise for parsed elements has no check. An element's own trimmed text, the local part of a name, the wider white-space trim and the handover of a reader error to the presence, dialog and conference readers have no direct case here. Please pin these down, so that a regression fails in the reader's own tests instead of surfacing in a document reader.

The tokenizer test is called TokenizerYieldsViewsIntoTheInput, but its comparisons do not support that name. A check such as the one that t4->name equals "b" goes through std::string_view equality, which looks at length and characters and ignores where the bytes live. If next_token ever returned a view of some normalised buffer holding the same characters, the test would still pass. The reader's header states that names and attribute texts are views into the input and that the input must outlive them, so this is a documented promise with nothing behind it.

The same gap exists one level up. XmlElement stores name and attributes as std::string_view, and the document readers take those attribute texts and look values up in them after parsing. A view into storage that dies with the parse would be a dangling pointer there. It could even compare equal in a test as long as the freed memory is not yet reused, so an equality check is a weak guard against exactly this mistake.

I want one small predicate, lies_in, which answers whether the byte range of one view falls inside the range of another. Comparing unrelated pointers with the built-in operator gives an unspecified result, and unrelated storage is precisely the case the predicate has to detect. std::less_equal for pointers guarantees a total order, so I use that and include functional for it. The alternative is to compare data() with a fixed offset into the input, but that ties the test to counted positions and breaks whenever somebody adjusts the sample document.

In the tokenizer test the cursor is initialised directly from the literal, and next_token advances it, so by the end nothing remembers where the input began. I therefore keep the literal in a constant called input and start the cursor from it. The existing comparisons stay as they are. After the fourth token I check the two names and the attribute text of the opening and closing tags, the raw text run and the name b against input in one loop.

That point is also a good place to look at the cursor itself. The header says that on a token the cursor has moved past it. With the input ending in <b/>, the cursor must be empty once the b token is returned, before the further call that reports the end. Today only that further call is checked, and it would also pass if next_token left something skippable, such as a comment, behind the cursor. The extra check is cheap and states the cursor rule directly.

For elements I parse a std::string, <p:a xmlns:p='x'>t<p:b y='2'/></p:a>. The root must be named a with attributes " xmlns:p='x'", and the child b must carry " y='2'". All four views must lie in that string. The prefix matters here, because the local name is shorter than the name in the tag: the tempting mistake is to build the shortened name as a new string and keep a view of it. I declare the prefix in the sample so that the case does not also depend on how undeclared prefixes are treated.

The next gap is trimmed_text. child_text is tested for its trimming, but the member that does the same for the element itself has no case here. Take <a>\f x <b> in </b> y\n</a>. The root's own runs are "\f x " and " y\n", so text must be "\f x  y\n" with two spaces in the middle, and trimmed_text must give "x  y". Under the present checks nothing would notice if the inner spaces were collapsed, though a child's "in" leaking into the parent would already fail the case that expects an empty text around <b>in</b>.

Two edge cases belong with it. A run holding only a form feed is not blank by XML's own white-space set, so <a>\f</a> must keep "\f" as its text, while the wider trim reduces it to an empty string. This is the one character on which the two sets differ. The other case is encoding: in <a>ok<b>\xC3</b></a> the stray byte belongs to b, so the root still answers "ok" and only b reports not_utf8.

The free functions local_name and trim_wide_space are declared in the same header and can be called by any streaming reader, so I test them directly instead of only through a parse. For local_name the interesting inputs are a name without a colon, which stays whole, "p:q:a", which must give "a" because the last colon counts, and "a:", which leaves an empty part. For the trim I pin that an inner form feed survives in "x\fy" and that a vertical tab is not removed, since neither set contains it.

Finally there is from_xml_error, which I consider the most fragile piece. It casts the reader's kind to an integer and then to the target's kind, relying on the target enum starting with the same four variants in the same order. PresenceError, DialogInfoError and ConferenceInfoError all do so today. Inserting a new variant at the front of one of them would compile cleanly and turn every Malformed into something else, so a test by variant name is the right guard.

I write that check as a template over the target error type, expect_carried_over, and call it for the three types. It compares the whole converted value, so the text is covered as well as the kind. SummaryError stays out on purpose: it starts with NotUtf8 and has no Refused, because message summaries are not XML, and it was never meant to satisfy this rule. The three headers arrive through print.hpp already, but the test now uses their types by name, so I include them directly.

I leave the text forms of XmlError alone. The header documents a Malformed example and NotUtf8, and both are already checked, whereas the spelling of the other two would be my inference. Everything I add follows from declared behaviour, so the reader itself should need no change, and no existing expectation is weakened. If one of these cases does fail, the first thing to settle is whether the header or the implementation is wrong.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include "tovrek-ua/conference/conference_info.hpp"
+#include "tovrek-ua/presence/pidf.hpp"
+#include "tovrek-ua/subscription/dialog_info.hpp"
 #include "tovrek-ua/tests/print.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace tovrek::ua {
 namespace {
@@ -123,6 +128,29 @@
   EXPECT_EQ(r->child("B"), nullptr);
 }
 
+// Whether part views whole's own bytes and not an equal text kept elsewhere. std::less_equal orders
+// pointers into unrelated storage too, which the built-in comparison does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Callers look attributes up after the parse, so the views must not point into anything that the
+// parse itself owned. The prefix makes the local name shorter than the name in the tag.
+TEST(XmlReader, ElementNamesAndAttributesAreViewsIntoTheInput) {
+  const std::string input = "<p:a xmlns:p='x'>t<p:b y='2'/></p:a>";
+  auto r = read_doc(input);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->attributes, " xmlns:p='x'");
+  const XmlElement* b = r->child("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->attributes, " y='2'");
+  for (std::string_view part : {r->name, r->attributes, b->name, b->attributes}) {
+    EXPECT_TRUE(lies_in(part, input)) << part;
+  }
+}
+
 // A tag ends at the first greater-than sign outside quotes, of either style. Ending it at the
 // first one seen would cut title after x and turn the rest into text.
 TEST(XmlReader, AQuotedGreaterThanSignStaysInTheValue) {
@@ -192,7 +220,8 @@
 
 // next_token advances the cursor it is given, so the calls must stay in this order.
 TEST(XmlReader, TokenizerYieldsViewsIntoTheInput) {
-  std::string_view cursor = "<p:a x='1'>t &amp; u</ p:a \f><b/>";
+  const std::string_view input = "<p:a x='1'>t &amp; u</ p:a \f><b/>";
+  std::string_view cursor = input;
   // The outer result carries an error, the inner optional a token; an empty optional without an
   // error marks the end of input.
   auto t1 = XmlReader::next_token(cursor).value();
@@ -211,6 +240,11 @@
   auto t4 = XmlReader::next_token(cursor).value();
   EXPECT_EQ(t4->kind, XmlToken::Kind::Empty);
   EXPECT_EQ(t4->name, "b");
+  for (std::string_view part : {t1->name, t1->attributes, t2->text, t3->name, t4->name}) {
+    EXPECT_TRUE(lies_in(part, input)) << part;
+  }
+  // The cursor stands past the token just returned, which here is the last.
+  EXPECT_TRUE(cursor.empty());
   EXPECT_EQ(XmlReader::next_token(cursor).value(), std::nullopt);
   // The opening's own marks may close a processing instruction and a comment.
   std::string_view short_forms = "<?><!-->";
@@ -336,6 +370,28 @@
   EXPECT_EQ(r->child_text("d").value(), std::nullopt);
 }
 
+// trimmed_text does for the element itself what child_text does for a child. The spaces on either
+// side of b meet when the two runs are joined, and both stay.
+TEST(XmlReader, OwnTextIsTrimmedAndMustBeUtf8) {
+  auto r = read_doc("<a>\f x <b> in </b> y\n</a>");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "\f x  y\n");
+  EXPECT_EQ(r->trimmed_text().value(), "x  y");
+
+  // A form feed alone is not a blank run by XML's own set, but the wider trim takes it.
+  auto feed = read_doc("<a>\f</a>");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->text, "\f");
+  EXPECT_EQ(feed->trimmed_text().value(), "");
+
+  // A bad byte counts against the element that holds it, not against its parent.
+  auto bad = read_doc("<a>ok<b>\xC3</b></a>");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->trimmed_text().value(), "ok");
+  ASSERT_NE(bad->child("b"), nullptr);
+  EXPECT_EQ(bad->child("b")->trimmed_text().error(), XmlError::not_utf8());
+}
+
 // A missing attribute falls back to Full. One that is present must spell a known state, in any
 // letter case, so an empty value is an error and not a default.
 TEST(XmlReader, StateAttribute) {
@@ -348,6 +404,33 @@
   EXPECT_EQ(XmlReader::state_attribute(" state").error(), XmlError::malformed("attribute without a value"));
 }
 
+TEST(XmlReader, LocalNameAndWideTrim) {
+  EXPECT_EQ(local_name("a"), "a");
+  EXPECT_EQ(local_name("p:q:a"), "a");
+  EXPECT_EQ(local_name("a:"), "");
+  EXPECT_EQ(trim_wide_space("\f\r\n x\fy \t"), "x\fy");
+  EXPECT_EQ(trim_wide_space(" \f "), "");
+  // A vertical tab is in neither set of white space.
+  EXPECT_EQ(trim_wide_space("\vx\v"), "\vx\v");
+}
+
+// from_xml_error casts the kind by number, so a variant put before or among the first four of E
+// would still compile and change what the error means.
+template <class E>
+void expect_carried_over() {
+  using Kind = typename E::Kind;
+  EXPECT_EQ(from_xml_error<E>(XmlError::malformed("a comment")), (E{Kind::Malformed, "a comment"}));
+  EXPECT_EQ(from_xml_error<E>(XmlError::refused("an entity reference")), (E{Kind::Refused, "an entity reference"}));
+  EXPECT_EQ(from_xml_error<E>(XmlError::too_large("nesting")), (E{Kind::TooLarge, "nesting"}));
+  EXPECT_EQ(from_xml_error<E>(XmlError::not_utf8()), (E{Kind::NotUtf8, {}}));
+}
+
+TEST(XmlReader, ErrorsCarryOverToTheDocumentReaders) {
+  expect_carried_over<PresenceError>();
+  expect_carried_over<DialogInfoError>();
+  expect_carried_over<ConferenceInfoError>();
+}
+
 TEST(XmlReader, ErrorsHaveATextForm) {
   EXPECT_EQ(to_string(XmlError::malformed("a comment")), "Malformed(\"a comment\")");
   EXPECT_EQ(to_string(XmlError::not_utf8()), "NotUtf8");
